When a clipboard test fails because of the process it starts, the failure says only that a condition on the exit status was false. It does not say which step went wrong, whether a signal ended the process, or what the clipboard held. Some checks that expect a refusal would also pass if the planted file or its mode had never been set up. The failures should name the cause, failed preparation should be reported as such, and an exception in the second process should not let it go on running tests.

The two-process part of these tests rests on InAnotherProcess. It forks, runs the steps in the child, ends the child with _exit(0), and asserts in the parent that WIFEXITED(status) holds and that WEXITSTATUS(status) is 0. The steps report trouble by calling _exit with a number of their own: 3 when the clipboard does not open, and 4 when CF_TEXT does not match. The parent folds all of this into one boolean and attaches no message.

That boolean throws away everything the child knew. Suppose the second child finds "mine\0" in CF_TEXT instead of "back\0". Under the present lines it calls _exit(4), and GoogleTest prints the asserted expression with an actual value of false. The number 4 does not appear, and neither does the text that was found. A child killed by a segmentation fault makes the same expression false, so a crash and a wrong value look alike.

There is a second weakness in the fork branch. If steps() throws, _exit(0) is never reached and the exception unwinds out of InAnotherProcess inside the child. GoogleTest normally catches exceptions from a test body, so the child would then run the fixture's cleanup and carry on with the remaining tests as a duplicate of the parent. The existing comment says that _exit is there to prevent exactly this, but it only does so when the steps return normally.

I want the child to describe its failure in words. The steps therefore return a std::string, which is empty when all went well and otherwise says what went wrong. The child sends that text through a pipe, and the parent adds it to the assertion message. In the "mine\0" example the failure then reads that the other process ended with status 1, followed by CF_TEXT gave "mine\0". PrintToString does the quoting, so the embedded zero stays visible.

The smaller alternative is to keep the numbers and stream WEXITSTATUS(status) into the assertion. That separates 3 from 4, but the reader still has to look the number up, and the number cannot carry the bytes that were found. Printing from the child to stderr would carry them, but the text would stand apart from the failure it explains and would be missing from a report that records only assertion messages. A pipe needs little more code and keeps the cause and the failure together.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads, otherwise read never sees the end of the data and the test hangs. It also has to read before it calls waitpid, so that a child with a long text cannot block on a full pipe while the parent waits for it to end. If the child crashes, the kernel closes its end, the read loop finishes, and the parent goes on to examine the status.

For the status itself I check WIFSIGNALED first, with the signal's number and its strsignal name in the message. Only then do I check for a normal exit with status 0. When the child fails without having sent a text, the message says that it gave no reason instead of ending in a bare colon. A failed fork gets its own message with the errno text, and both pipe ends are closed before the function returns.

Exceptions from the steps are caught in the child, both std::exception and anything else, and become the reported text. Every path through the child then ends in _exit. This also gives Block a sound way to fail. At present it passes the result of GlobalLock straight to memcpy, and GlobalLock returns null for an invalid handle, so a failed GlobalAlloc ends in a write through a null pointer.

Returning a null handle from Block would be worse than it looks, because SetClipboardData treats a null handle as a promise of the format. The test would then put a promise where it meant to put bytes, and the failure would surface far from its cause. I throw std::runtime_error with the requested size instead. In the parent GoogleTest reports it as a failure of the test, and in the child it travels back through the pipe.

Bytes has a similar ambiguity. It returns "(not open)" when the clipboard does not open, but an absent format, a block that cannot be locked and an empty block all come back as an empty string. I give the absent format and the unlockable block their own texts, "(absent)" and "(not locked)". The comparisons against "named bytes", "a picture" and "back\0" keep their meaning, and only what they print on a mismatch changes. The comment above the function has to change with it.

In the first child I check the results of EmptyClipboard and of the two SetClipboardData calls that put bytes. The parent already expects both byte formats to arrive, so these calls must succeed today, and checking them only names the step that failed. I leave the CF_BITMAP and CF_TIFF calls as they are. The handle passed for CF_TIFF is null by intent, so a null answer there would say nothing, and no check in the parent establishes that the bitmap was accepted.

The file test needs care for a different reason, because several of its expectations are negative. writeFile streams into an unnamed ofstream and ignores both the stream's state and the result of chmod. If writing with mode 0644 failed, there would be no file, IsClipboardFormatAvailable would answer false, and the check described as "a file others may read" would pass without testing anything. The same holds for the planted file after sharing is switched off, where a missing file also gives the expected answer.

So writeFile uses a named stream, closes it explicitly before the mode is set, and asserts both the stream's state and the chmod result. The rename and symlink calls and the two chmod calls on the run folder get assertions with the errno text as well. Restoring 0700 matters most among these, because the last expectations are refusals that a folder still at 0755 might satisfy by itself. In SetUp I assert the mkdir, since without that folder the shared path would probably fall back to one outside the test's own directory.

No expectation is dropped or loosened, and what the tests demand of the clipboard stays the same. An assertion inside InAnotherProcess or writeFile still returns only from that function, so the calling test is marked as failed and continues, as the existing comment says. What I would confirm by hand is the output: a temporary wrong comparison in the second child should show the text it found, and a temporary abort() should show the signal. Neither belongs in the suite as a permanent case.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,29 @@
 
 // Adds no closing zero, so sizes and embedded zeros compare exactly. A text must bring its own, as
 // std::string("mine\0", 5) does; without the length the string would end after "mine".
+// Throws when no block can be had. A null handle would not do as an answer, since SetClipboardData
+// would take it for a promise of the format.
 HGLOBAL Block(const std::string& bytes)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    void* p = GlobalLock(h);
+    if (p == nullptr)
+        throw std::runtime_error("no global block of " + std::to_string(bytes.size()) + " bytes");
+    std::memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
 }
 
 // Opens and closes the clipboard itself, so the caller must not hold it open. The bytes are copied
-// out before closing, since the handle belongs to the clipboard. An absent format gives an empty
-// string, while a failed opening gives a text of its own so the two can be told apart.
+// out before closing, since the handle belongs to the clipboard. A failed opening, an absent format
+// and a block that cannot be locked each give a text of their own, so that a failed comparison
+// shows which it was and an empty block is not mistaken for any of them.
 std::string Bytes(UINT format)
 {
     if (!OpenClipboard(HWND()))
         return "(not open)";
     HGLOBAL h = GetClipboardData(format);
-    std::string s;
+    std::string s = h ? "(not locked)" : "(absent)";
     if (const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr) {
         s.assign(p, GlobalSize(h));
         GlobalUnlock(h);
@@ -67,7 +76,7 @@
 protected:
     void SetUp() override
     {
-        ::mkdir(run.c_str(), 0700);
+        ASSERT_EQ(::mkdir(run.c_str(), 0700), 0) << run << ": " << std::strerror(errno);
         // Set before sharing is switched on, so that the shared file is looked for in the test's
         // folder and not in the real runtime folder.
         env.Set("XDG_RUNTIME_DIR", run);
@@ -81,26 +90,60 @@
         user::ShareClipboardWithUser(false);
         ::unlink((run + "/orv-clipboard").c_str());
     }
-    // Runs the steps in another process, which ends when they are done.
-    static void InAnotherProcess(const std::function<void()>& steps)
+    // Runs the steps in another process, which ends when they are done. The steps answer an empty
+    // text when all went well, else what went wrong, and the failure reported here repeats it.
+    static void InAnotherProcess(const std::function<std::string()>& steps)
     {
+        // Brings the child's text back, since an exit status has room for a small number only.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0) << "no pipe: " << std::strerror(errno);
         // The child starts with a copy of this process's memory, and what it changes there does
         // not come back. What it puts on the clipboard can reach the parent through the shared
         // file.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            FAIL() << "no other process: " << std::strerror(error);
+        }
         if (pid == 0) {
-            // A failed expectation inside the steps would go unnoticed, since the child still ends
-            // with 0; the steps therefore report failure by ending with another status. Leaving by
-            // _exit keeps the child from running the rest of the tests and the parent's cleanup.
-            steps();
-            ::_exit(0);
+            ::close(report[0]);
+            // A failed expectation inside the steps would go unnoticed here; the steps therefore
+            // answer what went wrong. Leaving by _exit keeps the child from running the rest of the
+            // tests and the parent's cleanup. An exception must not get past this block for the
+            // same reason: GoogleTest would catch it and go on in the child.
+            std::string problem;
+            try {
+                problem = steps();
+            } catch (const std::exception& e) {
+                problem = std::string("exception: ") + e.what();
+            } catch (...) {
+                problem = "exception of an unknown type";
+            }
+            if (problem.empty())
+                ::_exit(0);
+            // Another status when even the text cannot be sent.
+            ::_exit(::write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
         }
+        // With this end left open the reading below would never come to the end.
+        ::close(report[1]);
+        // Read before waiting, so that a child with a long text is not stuck on a full pipe.
+        std::string problem;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0)
+            problem.append(buffer, static_cast<size_t>(got));
+        ::close(report[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
         // A failed assertion leaves this function alone; the calling test is marked as failed but
         // goes on.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ") ended the other process";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other process ended with status " << WEXITSTATUS(status) << ": "
+            << (problem.empty() ? "it gave no reason" : problem);
     }
     CTestDirectory dir{"shared-clipboard"};
     // Must stay below dir, from which it is initialised.
@@ -121,18 +164,22 @@
     CloseClipboard();
     const UINT mine = RegisterClipboardFormat("Shared Test Format");
 
-    InAnotherProcess([] {
+    InAnotherProcess([]() -> std::string {
         // A new name registered first moves the shared one's number there.
         RegisterClipboardFormat("Only In The Other Process");
         const UINT theirs = RegisterClipboardFormat("Shared Test Format");
         if (!OpenClipboard(HWND()))
-            ::_exit(3);
-        EmptyClipboard();
-        SetClipboardData(theirs, Block("named bytes"));
-        SetClipboardData(CF_DIB, Block("a picture"));
+            return "the clipboard did not open";
+        if (!EmptyClipboard())
+            return "the clipboard was not emptied";
+        if (!SetClipboardData(theirs, Block("named bytes")))
+            return "the registered format was not put on the clipboard";
+        if (!SetClipboardData(CF_DIB, Block("a picture")))
+            return "CF_DIB was not put on the clipboard";
         SetClipboardData(CF_BITMAP, HGLOBAL(CreateBitmap(2, 2, 1, 32, nullptr).value));
         SetClipboardData(CF_TIFF, HGLOBAL());  // promised
         CloseClipboard();
+        return std::string();
     });
 
     // The question itself makes this process look at the shared file. No message loop runs here,
@@ -159,9 +206,11 @@
     EmptyClipboard();
     SetClipboardData(CF_TEXT, Block(std::string("back\0", 5)));
     CloseClipboard();
-    InAnotherProcess([] {
-        if (Bytes(CF_TEXT) != std::string("back\0", 5))
-            ::_exit(4);
+    InAnotherProcess([]() -> std::string {
+        const std::string text = Bytes(CF_TEXT);
+        if (text != std::string("back\0", 5))
+            return "CF_TEXT gave " + testing::PrintToString(text);
+        return std::string();
     });
     DestroyWindow(owner);
     UnregisterClass("SharedClipOwner", HINSTANCE());
@@ -183,11 +232,14 @@
         shared.serial = static_cast<uint64_t>(mode) + 7;
         shared.formats.push_back(user::SharedFormat{0, "Shared Test Format", "planted"});
         ::unlink(path.c_str());
-        // The unnamed stream is closed at the end of this statement, so the bytes are written
-        // before the mode is set. The chmod then gives the exact mode whatever the process's umask
-        // took away.
-        std::ofstream(path, std::ios::binary) << user::FormatSharedClipboard(shared);
-        ::chmod(path.c_str(), mode);
+        // Closed by hand, so the bytes are written before the mode is set and a failure to write
+        // them shows. Without the file a check that it is refused would pass and prove nothing.
+        std::ofstream out(path, std::ios::binary);
+        out << user::FormatSharedClipboard(shared);
+        out.close();
+        ASSERT_TRUE(out.good()) << "the planted file was not written: " << path;
+        // Gives the exact mode whatever the process's umask took away.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
     };
     writeFile(0644);
     EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "a file others may read";
@@ -198,17 +250,18 @@
     user::ResetClipboard();
     // A link in its place is not followed.
     writeFile(0600);
-    ::rename(path.c_str(), (path + ".real").c_str());
+    ASSERT_EQ(::rename(path.c_str(), (path + ".real").c_str()), 0) << "rename: " << std::strerror(errno);
     // The link leads to a file with the mode accepted above, so the link itself is the one reason
     // left to refuse it.
-    ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
+    ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0) << "symlink: " << std::strerror(errno);
     EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "a link";
     ::unlink(path.c_str());
     ::unlink((path + ".real").c_str());
     // A runtime folder others may enter is not the user's clipboard's.
-    ::chmod(run.c_str(), 0755);
+    ASSERT_EQ(::chmod(run.c_str(), 0755), 0) << run << ": " << std::strerror(errno);
     EXPECT_TRUE(user::SharedClipboardPath().empty());
-    ::chmod(run.c_str(), 0700);
+    // Must succeed, or the folder's mode could be the reason for what is refused below.
+    ASSERT_EQ(::chmod(run.c_str(), 0700), 0) << run << ": " << std::strerror(errno);
     // A program that does not share its clipboard neither writes nor reads the file.
     user::ShareClipboardWithUser(false);
     writeFile(0600);
